The graph printout tests only check bars whose length is a whole number of quarters of the grid: 0, 15, 30 or 60 marks. Real averages and comprehension scores mostly end somewhere inside a quarter, where the rest of that quarter and its "|" must still line up, and no test would notice if they did not. Please cover such bars, both as single lines and in a full print job, along with the missing three-quarter bar and plain zero values. The test that stops printing with Esc should also check the complete bars of every exercise it printed.

The bar line tests compare whole strings, which is good, but the values they use are all convenient. In a range of 480, an average of 480 gives 60 marks and an average of 120 gives 15. The values outside the range are held to 0 or 60. The comprehension cases behave the same way: 50 gives 30 marks, 100 and 250 give 60, and -5 gives none.

Each of those bars ends exactly where a quarter of the grid ends. What follows the marks is therefore always a whole number of copies of grid_end, which is 14 spaces and a "|". The expected strings never contain a partly covered quarter, although an ordinary score will usually produce one.

That leaves a real fault undetected. Suppose the code appended whole quarters after the bar instead of continuing the grid from the column where the bar stops. Every present expectation would still hold, because at 0, 15, 30 and 60 marks the two approaches give the same text. At 12 marks they differ, and the printed grid lines would no longer stand under one another.

Take comprehension_bar_line(80) as an example. A score of 80 is 48 of the 60 characters, so the line should be the empty label and "|", then 48 colons, 11 spaces and a final "|". A version that only appends whole quarters would print the 48 colons and stop, or add a full 15 columns. Nothing in the present cases separates either result from the right one, whereas a direct comparison for 80 does.

The Esc test has the same blind spot in a different form. Its records come from hand_over_records, and each of them holds an average of 250 and a comprehension of 80, so it already prints bars that end inside a quarter. For the last comprehension line, however, it compares only the first nine characters, the blank label and the "|". The 48 colons and the remaining grid could be anything.

I want one small way to write the expected text for any bar length. bar_over_grid takes the mark and the number of marks, builds the full grid from four copies of grid_end, and puts the marks in front of whatever part of the grid they do not cover. At 60 marks the remaining part is empty, because substr at the string's length is valid, so full bars need no special case. A length above 60 makes substr throw, which is acceptable for a test helper, since no bar is meant to be longer than that.

Using only the helper would carry a risk, because a mistake in it could match a mistake in my idea of the layout. So the four speed lines in a range of 480 are written out by hand: 12 marks with 2 spaces, 24 with 5, 36 with 8 and 48 with 11, each followed by the "|" of that quarter. The other cases use the helper, and they cover the same four lengths, so the two ways of writing the expectation support each other.

The choice of values matters as well. I take 20, 40, 60 and 80 % because they give whole numbers of marks, one bar ending in each of the four quarters. A value such as 33 would give 19.8 marks, and the expectation would then depend on whether the program cuts or rounds. The header only promises 0 to 60 characters, so I do not want a test to settle that question by accident.

For the speed line I also repeat the four lengths in a range of 250. An average of 50 there must give the same 12 marks as 96 does in a range of 480. This shows that the share of the range decides the length, and 250 is also the range that the Esc test uses.

The quarter cases have two gaps of their own. No bar of 45 marks is checked, and zero marks are reached only through the negative values -999 and -5, so a plain zero is never tried. An average of 360 in 480, a comprehension of 25 and of 75, and a zero for both kinds of line close those gaps. They fit in the existing test because their grids are whole quarters again.

Single lines do not prove that the job passes the right numbers to them, so I also want a full print job with such bars. Three records with averages of 480, 96 and 384 make 480 the offered range, and the speed bars are then 60, 12 and 48 marks long. Their comprehension scores of 40, 80 and 20 give 24, 48 and 12. Speed and comprehension lengths differ within each record, so swapped fields or swapped records would show. The job has 12 heading lines, 2 scale lines, 6 bar lines and 2 scale lines again, 22 in total.

In the Esc test I do not know in advance how many exercises are printed, so fixed positions from the front will not do for the end of the job. The bars begin at index 14 and the job closes with two scale lines. A loop in steps of two, running while i + 3 is below the size, therefore visits each exercise and stops before the scales. The exercise number at index i is (i - 12) / 2, which gives 1 at index 14 and 2 at index 16.

For each exercise the loop compares the number, the 60 marks of the speed bar and the whole comprehension line with its 48 marks. A job that skipped an exercise or cut a bar short on the way to the stop would now fail. I keep the existing checks on the even line count, the scale lines and the last comprehension label as they are. A SCOPED_TRACE with the index makes a failure inside the loop easy to place.

The helper works with std::string and std::size_t directly, so I include the standard headers for both instead of relying on what other headers bring in. No program code has to change for any of this. The one assumption I rest on is that the grid continues in its fixed columns after a bar that ends inside a quarter. The header's description of the grid at 25, 50, 75 and 100 %, with the rest of it following the bar, says exactly that.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "report/graph_printout.hpp"
 #include "view_run.hpp"
 
@@ -20,6 +23,14 @@
 using report_testing::ViewRun;
 
 using report_testing::grid_end;
+
+// What a bar line holds after the "|" of its label: the marks, then as much of the grid as they
+// leave uncovered. The grid has its "|" at characters 15, 30, 45 and 60, so a bar that ends inside
+// a quarter is followed by the rest of that quarter's spaces and its "|". At most 60 marks.
+std::string bar_over_grid(char mark, std::size_t marks) {
+  const std::string grid = grid_end + grid_end + grid_end + grid_end;
+  return std::string(marks, mark) + grid.substr(marks);
+}
 
 // A full bar is 60 characters, so each quarter of the grid takes 15: an average of 120 in a range
 // of 480 prints 15 marks and leaves three quarters of empty grid. Values outside the range are
@@ -27,6 +38,8 @@
 TEST(GraphPrintout, BarLinesOverTheGrid) {
   EXPECT_EQ(speed_bar_line(1, 480, 480), "      01|" + std::string(60, 'O'));
   EXPECT_EQ(speed_bar_line(12, 120, 480), "      12|" + std::string(15, 'O') + grid_end + grid_end + grid_end);
+  EXPECT_EQ(speed_bar_line(13, 360, 480), "      13|" + std::string(45, 'O') + grid_end);
+  EXPECT_EQ(speed_bar_line(14, 0, 480), "      14|" + grid_end + grid_end + grid_end + grid_end);
   // The exercise number is printed whole here, while the labels on the screen keep only two
   // digits.
   EXPECT_EQ(speed_bar_line(101, -999, 480), "     101|" + grid_end + grid_end + grid_end + grid_end);
@@ -35,6 +48,28 @@
   EXPECT_EQ(comprehension_bar_line(100), "        |" + std::string(60, ':'));
   EXPECT_EQ(comprehension_bar_line(250), "        |" + std::string(60, ':'));
   EXPECT_EQ(comprehension_bar_line(-5), "        |" + grid_end + grid_end + grid_end + grid_end);
+  EXPECT_EQ(comprehension_bar_line(0), "        |" + grid_end + grid_end + grid_end + grid_end);
+  EXPECT_EQ(comprehension_bar_line(25), "        |" + std::string(15, ':') + grid_end + grid_end + grid_end);
+  EXPECT_EQ(comprehension_bar_line(75), "        |" + std::string(45, ':') + grid_end);
+}
+
+// 20, 40, 60 and 80 % of a full bar are 12, 24, 36 and 48 characters, so each of the four ends
+// inside a different quarter, and none of them depends on how a part of a character is rounded.
+TEST(GraphPrintout, BarsThatEndInsideAQuarter) {
+  // Written out by hand, so that the layout does not rest on bar_over_grid alone.
+  EXPECT_EQ(speed_bar_line(2, 96, 480), "      02|" + std::string(12, 'O') + "  |" + grid_end + grid_end + grid_end);
+  EXPECT_EQ(speed_bar_line(3, 192, 480), "      03|" + std::string(24, 'O') + "     |" + grid_end + grid_end);
+  EXPECT_EQ(speed_bar_line(4, 288, 480), "      04|" + std::string(36, 'O') + "        |" + grid_end);
+  EXPECT_EQ(speed_bar_line(5, 384, 480), "      05|" + std::string(48, 'O') + "           |");
+  // The same shares of another range give bars of the same lengths.
+  EXPECT_EQ(speed_bar_line(2, 50, 250), "      02|" + bar_over_grid('O', 12));
+  EXPECT_EQ(speed_bar_line(3, 100, 250), "      03|" + bar_over_grid('O', 24));
+  EXPECT_EQ(speed_bar_line(4, 150, 250), "      04|" + bar_over_grid('O', 36));
+  EXPECT_EQ(speed_bar_line(5, 200, 250), "      05|" + bar_over_grid('O', 48));
+  EXPECT_EQ(comprehension_bar_line(20), "        |" + bar_over_grid(':', 12));
+  EXPECT_EQ(comprehension_bar_line(40), "        |" + bar_over_grid(':', 24));
+  EXPECT_EQ(comprehension_bar_line(60), "        |" + bar_over_grid(':', 36));
+  EXPECT_EQ(comprehension_bar_line(80), "        |" + bar_over_grid(':', 48));
 }
 
 // Quarters of the range are cut down to whole numbers, so a quarter of 9999 is 2499. The numbers
@@ -91,8 +126,36 @@
   EXPECT_EQ(printed[19], percentage_scale_line());
 }
 
+TEST(GraphPrintout, TheFullPrintoutOfBarsThatEndInsideAQuarter) {
+  ReportMachine m;
+  // The range is 480 again, so the averages are 100, 20 and 80 % of it. The two bars of a record
+  // differ in length, which would show a mix-up of its numbers.
+  hand_over(m,
+            record("07-04-85", "C   1", " 500", " 480", " 100", " 1", "  40") +
+                record("07-04-85", "C   2", " 500", "  96", "  50", " 1", "  80") +
+                record("07-04-85", "C   3", " 500", " 384", " 100", " 1", "  20"),
+            "4");
+  m.enter().press("G").enter().press("B").press(keys::f6).press("F").enter();
+  ViewRun run(m);
+  run.run();
+  const auto printed = run.printed_lines();
+  // Heading, scale lines, two lines for each of the three records, scale lines.
+  ASSERT_EQ(printed.size(), 12u + 2 + 6 + 2);
+  EXPECT_EQ(printed[13], speed_scale_line(480));
+  EXPECT_EQ(printed[14], "      01|" + bar_over_grid('O', 60));
+  EXPECT_EQ(printed[15], "        |" + bar_over_grid(':', 24));
+  EXPECT_EQ(printed[16], "      02|" + bar_over_grid('O', 12));
+  EXPECT_EQ(printed[17], "        |" + bar_over_grid(':', 48));
+  EXPECT_EQ(printed[18], "      03|" + bar_over_grid('O', 48));
+  EXPECT_EQ(printed[19], "        |" + bar_over_grid(':', 12));
+  EXPECT_EQ(printed[20], speed_scale_line(480));
+  EXPECT_EQ(printed[21], percentage_scale_line());
+}
+
 TEST(GraphPrintout, EscWhilePrintingStillPrintsTheScaleLines) {
   ReportMachine m;
+  // Every record has an average of 250, which is also the range, and a comprehension of 80: bars
+  // of 60 and 48 marks.
   hand_over_records(m, 120);
   m.enter().press("G").enter().press("B").press(keys::f6).press("F").enter();
   m.press(keys::esc, 0);  // typed as the printing begins; each record looks for it
@@ -115,6 +178,14 @@
   // The even count shows that the last exercise still got both of its lines.
   EXPECT_LT(printed.size(), 16u + 240);
   EXPECT_EQ(printed.size() % 2, 0u);
+  // From the first exercise to the last one printed, none is left out and both bars are whole.
+  // The bars begin at line 14, and the two scale lines at the end are not part of them.
+  for (std::size_t i = 14; i + 3 < printed.size(); i += 2) {
+    SCOPED_TRACE("printed line " + std::to_string(i));
+    EXPECT_EQ(std::stoi(printed[i].substr(0, 8)), static_cast<int>((i - 12) / 2));
+    EXPECT_EQ(printed[i].substr(8), "|" + bar_over_grid('O', 60));
+    EXPECT_EQ(printed[i + 1], "        |" + bar_over_grid(':', 48));
+  }
   EXPECT_EQ(printed[printed.size() - 2], speed_scale_line(250));
   EXPECT_EQ(printed.back(), percentage_scale_line());
   EXPECT_EQ(printed[printed.size() - 3].substr(0, 9), "        |");
